Storing a collected array with SetValue is checked today just under plain member names. The header gives SetValue the same key rules as the scalar setters and promises a stored copy, but no check pins that down. Please extend the JSON document tests to cover an array that replaces an existing member, one stored at an element index or a path, writes that must be dropped, an array document whose root is an object or was reset, and the independence of the stored copy. Rounds and courses keep their lists this way, so a slip would damage saved data. Existing checks stay.

CJsonDocument has four keyed writers: SetText, SetInt, SetInt64 and SetValue. The header describes one set of key rules for all of them: a path that starts with "//", a decimal index on an array root, or else a member name. The checks I am about to extend exercise these rules with the scalar writers. SetValue, which stores a whole CJsonArrayDocument, takes part in them only with a plain member name.

That gap matters because SetValue has the most to get wrong. A scalar writer replaces one value, whereas SetValue has to place a tree, and the header promises that it stores a copy of the array document's root. If the implementation handled SetValue apart from the other writers, an array could land under the wrong key or share its elements with the source, and the present checks of overwriting, indexes and paths would still pass.

One option is a single new test that holds every SetValue case. I prefer to put each case in the test that already states the rule it depends on. The array root test has an array padded with nulls ready to receive a value, and the path test has a loop over malformed keys. Reusing that setup keeps the rule and its SetValue case together, so whoever changes the rule sees both.

The first case is replacement. Today that test sets "a" to text, "b" to text and "a" to the integer 5, and expects {"a":5,"b":"y"}. I continue from there and store an array of 1 and {"x":2} under "b", which gives {"a":5,"b":[1,{"x":2}]}. Nothing about "a" should move, and GetArrayTexts should return the two elements as the texts 1 and {"x":2}.

A single overwrite does not tell replacing from merging, so I also store a shorter array with the one element 3 over the two-element one. The expected text is {"a":5,"b":[3]}. An implementation that copied element by element into the existing array would leave {"x":2} behind at index 1, and this check would catch it. Writing the text "z" afterwards confirms that a stored array gives way to a scalar as well.

On an array root the key is an index. The test ends with [{"x":1},2,7,null,null,null], so index 3 is a padding null. Storing the elements 8 and 9 there should give [{"x":1},2,7,[8,9],null,null]. I then try the key "-1" with the same array and expect the text to stay as it is, because the rule that a negative index never grows the array has to hold for SetValue too. I leave out a store past the end, since the point here is which element the index selects.

For paths I use a separate document named listed, because the text of doc is captured in before and compared later. Storing at "//a.[1].list" in a new document has to build an object, an array padded with a null at index 0, and an object inside it. The result should be {"a":[null,{"list":[{"n":1},2]}]}. A read of "//a.[1].list.[0].n" then returns 1, which shows that a path can continue into the stored array.

The same block writes the text "two" to the second element of the stored list. The listed document should then end in {"n":1},"two", while items still reads [{"n":1},2]. This joins the path rule to the copy rule, and it shows that the stored elements are ordinary values that later writes can reach.

The loop over malformed paths checks today that GetText returns empty text, that HasKey is false and that SetText changes nothing. I add a SetValue call beside the SetText call, so the existing comparison with before covers both. For "//a.b.[1][0]", for example, neither the text nor the array may reach the document. The existing comparison is enough here, since either write would show up in the text.

The two writes after the loop try to go through an existing value that would have to become a container of another kind. They get SetValue counterparts with the same keys, "//a.b.[0].z" and "//a.b.z". A dropped array is worth checking separately from a dropped text, because a partly built level would be just as wrong in both cases but could come from different code.

On a scalar root every write has to be dropped. The present chain tries SetText with "a", SetInt with "//a.b" and SetInt64 with "0", and then ToBytes must equal the scalar. For the input 5 that is still 5 after my change, even though three SetValue calls now use the same three keys. I declare the array document inside the EXPECT_NO_THROW block, so building it is covered by the no-throw check too. Its declaration contains no comma outside parentheses, so the macro still receives a single argument.

A CJsonArrayDocument does not always have an array root. In the edge test a keyed write turns objectRoot into {"a":"x"}, and the append after it is ignored. The header says that SetValue stores the root, so I expect {"imgs":{"a":"x"}} and an empty list from GetArrayTexts. After Reset the root is null, the next append makes it an array, and storing it gives {"imgs":[1]}. Storing untouched last should turn that array into null while HasKey still finds the member.

The copy test ends today with the documents that were copied, assigned and moved. I add one array document stored under both "first" and "second". Setting "//first.[0].n" to 2 must give {"first":[{"n":2}],"second":[{"n":1}]}, with items still at [{"n":1}]. Appending to items and resetting it must not change holder either. Both directions matter, because a caller may reuse its collecting document for the next round.

No production code has to change for this, and I keep every existing expectation. SetValue probably shares its key resolution with the scalar setters, in which case all of this describes present behaviour; the implementation should still be checked on that point. My expected values rest on the header's wording and on what the neighbouring checks already require of the other writers. I compare whole texts wherever I can, because a stray member or an extra null then fails the check without needing its own assertion.

@@ -31,6 +31,23 @@
     // The rewritten "a" keeps its place but changes from text to an integer.
     doc.SetText("a", "x").SetText("b", "y").SetInt("a", 5);
     EXPECT_EQ(doc.ToText(), R"({"a":5,"b":"y"})");
+
+    // A collected array takes the place of a text in the same way.
+    CJsonArrayDocument items;
+    items.AppendParsed("1").AppendParsed(R"({"x":2})");
+    doc.SetValue("b", items);
+    EXPECT_EQ(doc.ToText(), R"({"a":5,"b":[1,{"x":2}]})");
+    EXPECT_EQ(doc.GetArrayTexts("b"), (std::vector<std::string>{"1", R"({"x":2})"}));
+
+    // A shorter array replaces the longer one whole; the two are not merged.
+    CJsonArrayDocument shorter;
+    shorter.AppendParsed("3");
+    doc.SetValue("b", shorter);
+    EXPECT_EQ(doc.ToText(), R"({"a":5,"b":[3]})");
+
+    // A stored array gives way to a scalar again.
+    doc.SetText("b", "z");
+    EXPECT_EQ(doc.ToText(), R"({"a":5,"b":"z"})");
 }
 
 TEST(JsonDocumentTest, SerialisedForms) {
@@ -168,6 +185,16 @@
     EXPECT_EQ(doc.ToText(), R"([{"x":1},2,null,null,null,null])");
     doc.SetInt("2", 7);
     EXPECT_EQ(doc.ToText(), R"([{"x":1},2,7,null,null,null])");
+
+    // A collected array becomes the one element that the index names, nested in the root.
+    CJsonArrayDocument items;
+    items.AppendParsed("8").AppendParsed("9");
+    doc.SetValue("3", items);
+    EXPECT_EQ(doc.ToText(), R"([{"x":1},2,7,[8,9],null,null])");
+    EXPECT_EQ(doc.GetArrayTexts("3"), (std::vector<std::string>{"8", "9"}));
+    // At a negative index it is dropped, as a text is.
+    doc.SetValue("-1", items);
+    EXPECT_EQ(doc.ToText(), R"([{"x":1},2,7,[8,9],null,null])");
 }
 
 TEST(JsonDocumentTest, PathKeys) {
@@ -203,6 +230,19 @@
     named.SetText("//x[0]", "y");
     EXPECT_EQ(named.GetText("x[0]"), "y");
 
+    // A collected array is stored at a path with the missing levels built on the way, and a path
+    // can then go on into its elements.
+    CJsonArrayDocument items;
+    items.AppendParsed(R"({"n":1})").AppendParsed("2");
+    CJsonDocument listed;
+    listed.SetValue("//a.[1].list", items);
+    EXPECT_EQ(listed.ToText(), R"({"a":[null,{"list":[{"n":1},2]}]})");
+    EXPECT_EQ(listed.GetInt("//a.[1].list.[0].n"), 1);
+    // Writing to a stored element changes the document and not the array it came from.
+    listed.SetText("//a.[1].list.[1]", "two");
+    EXPECT_EQ(listed.ToText(), R"({"a":[null,{"list":[{"n":1},"two"]}]})");
+    EXPECT_EQ(items.ToText(), R"([{"n":1},2])");
+
     const std::string before = doc.ToText();
     // Negative, non-numeric, unclosed, empty, suffixed, doubled and overlong indices all fail
     // alike for reads, HasKey and writes, leaving the document as it was.
@@ -211,11 +251,16 @@
         EXPECT_EQ(doc.GetText(malformed), "") << malformed;
         EXPECT_FALSE(doc.HasKey(malformed)) << malformed;
         doc.SetText(malformed, "dropped");
+        doc.SetValue(malformed, items);
         EXPECT_EQ(doc.ToText(), before) << malformed;
     }
     // A write that would have to turn an existing value into a container is dropped whole.
     doc.SetText("//a.b.[0].z", "dropped");
     doc.SetText("//a.b.z", "dropped");
+    EXPECT_EQ(doc.ToText(), before);
+    // The same holds when the value is a collected array.
+    doc.SetValue("//a.b.[0].z", items);
+    doc.SetValue("//a.b.z", items);
     EXPECT_EQ(doc.ToText(), before);
 }
 
@@ -291,6 +336,10 @@
             EXPECT_FALSE(doc.HasKey("a")) << scalar;
             EXPECT_TRUE(doc.GetArrayTexts("a").empty()) << scalar;
             doc.SetText("a", "x").SetInt("//a.b", 1).SetInt64("0", 2);
+            // A collected array is dropped under the same three kinds of key.
+            CJsonArrayDocument items;
+            items.AppendParsed("1");
+            doc.SetValue("a", items).SetValue("//a.b", items).SetValue("0", items);
         });
         EXPECT_EQ(doc.ToBytes(), scalar) << scalar;
     }
@@ -402,6 +451,24 @@
     objectRoot.SetText("a", "x");
     EXPECT_NO_THROW(objectRoot.AppendParsed("1"));
     EXPECT_EQ(objectRoot.ToText(), R"({"a":"x"})");
+
+    // SetValue stores the root as it stands, so an object goes in here and no array is found.
+    doc.SetValue("imgs", objectRoot);
+    EXPECT_EQ(doc.ToText(), R"({"imgs":{"a":"x"}})");
+    EXPECT_TRUE(doc.GetArrayTexts("imgs").empty());
+
+    // Reset makes the root null again, after which the document collects elements as a new one.
+    objectRoot.Reset();
+    EXPECT_TRUE(objectRoot.IsNull());
+    objectRoot.AppendParsed("1");
+    EXPECT_TRUE(objectRoot.IsArray());
+    doc.SetValue("imgs", objectRoot);
+    EXPECT_EQ(doc.ToText(), R"({"imgs":[1]})");
+
+    // An array document without elements overwrites a stored array with null; the member stays.
+    doc.SetValue("imgs", untouched);
+    EXPECT_EQ(doc.ToText(), R"({"imgs":null})");
+    EXPECT_TRUE(doc.HasKey("imgs"));
 }
 
 TEST(JsonDocumentTest, CopiesAreDeep) {
@@ -425,6 +492,23 @@
     assigned.Reset();
     assigned.SetText("c", "d");
     EXPECT_EQ(assigned.ToText(), R"({"c":"d"})");
+
+    // SetValue copies as well: one array stored under two members gives two separate trees.
+    CJsonArrayDocument items;
+    items.AppendParsed(R"({"n":1})");
+    CJsonDocument holder;
+    holder.SetValue("first", items).SetValue("second", items);
+    holder.SetInt("//first.[0].n", 2);
+    const std::string held = R"({"first":[{"n":2}],"second":[{"n":1}]})";
+    EXPECT_EQ(holder.ToText(), held);
+    EXPECT_EQ(items.ToText(), R"([{"n":1}])");
+
+    // The collecting document can go on to the next list without touching what was stored.
+    items.AppendParsed("3");
+    EXPECT_EQ(items.ToText(), R"([{"n":1},3])");
+    EXPECT_EQ(holder.ToText(), held);
+    items.Reset();
+    EXPECT_EQ(holder.ToText(), held);
 }
 
 // The stored-document readers decide by the root's kind alone whether a text holds what they
